Several plan tests stay green even when the result is wrong. The colour check on grid 2 holds for an empty list. A point move is checked only on its x. The motif filter is shown only dropping a seed, never keeping one. The cleaning command is judged by its message and flag, not by the words left. The polygon, hit-test, double-point and whole-plan move cases also miss wrong results at neighbouring inputs. Make these tests compare full results and cover those inputs, so that a regression in the plan's drawing data is caught. Program behaviour stays as it is.

The weakness is in the tests, not in the plan functions. A check that cannot fail, or that reads half of a result, gives the same green as a correct one. I am therefore looking for places where a plausible mistake in the function would pass, and I tighten exactly those.

The clearest case is grid 2. The present loop runs directly over `LignesGrille(2, Blanc, 90)` and compares each colour with 0xCFCFCF. If the function returns no line for setting 2, the loop body never runs and the test passes. Storing the list in `g2` and asserting that it is not empty closes that hole. I also check that each position lies between 0 and 90, which is the range asked for.

I do not pin the number of lines or the step of grid 2, because nothing in these checks states them, and a guessed number would only be a copy of the implementation. Grid 1 is different. It has 11 lines, with line 1 at 9 and line 5 at 45, so the positions are 9 times the index. A loop can state that together with the stronger grey on every fifth line. For grid 3, three lines with the middle one at 45 give 0, 45 and 90.

`DeplacePoint` is checked today with the call `DeplacePoint(m, 4, 60, 61)`, followed by a look at word 4 only. A version that writes 60 and forgets 61 leaves 50 in word 5 and still passes. Comparing the whole stack with 0x8000, 0x00FF, 10, 10, 60, 61 makes that version fail. It also shows that the start pair and the first point are untouched.

The refused moves have a similar gap. Indexes 0 and 3 must return false, but a function that writes first and refuses afterwards would satisfy both lines. I compare `m` with `s` after the refusals and before the accepted move. I add two indexes a caller can meet: 6, which is just past the end of this stack, and `AucunIndex`, which `PointSousSouris` returns for a miss.

In the table for `PointSousSouris`, neither miss is caused by y alone: (14, 10) is too far in x, and (0, 0xFF) is the start-pair case. A function that compares only x would pass every row. The rows (10, 14) and (10, 6) are 4 pixels away in y with x exact, so they must miss. The rows (7, 13) and (6, 10) cover the left and lower sides of the same tolerance. The start-pair row stays last, because the comment above the table refers to it by that place.

The label test has one label, so every hit is index 0, and a function that always answers 0 on a hit passes. A second label at (300, 400) must give 1. Its five characters measure 50 at size 8, so x = 345 hits only if the label's own width is used, since 30 would stop at 330. I also add the first pixels outside on the left and top, 96 and 196, the last pixel inside on the right, 130, and an empty list.

`GardeMotifs` is shown today only on a list that does not match the remaining seed, so the expected count is 0. A function that simply clears the stack passes. With seeds at (10, 40), (200, 200) and (300, 300) and the list 40, 200, 300, the first must go and the other two must stay in order. The value 40 is there on purpose. It matches the y of the first seed, so a filter that looks at the wrong word keeps it and fails.

The two seeds left after that are both outside the outline, which makes a convenient input for the fill rule without a match. `RegleRemplissage` must then return the box colour, note nothing in the motif list and remove nothing. That differs from the erased case, where the same colour comes back after seeds are deleted.

For `CleanSegs`, the message and `Modified` are checked, but the stack in the box is not. The command could count correctly and leave the ten words in place. I expect 0x8000, 0xFF, 2, 2, 3, 3 afterwards. In the short case, `Shown().back()` would still name the first message if no second box appeared, so asserting two boxes makes that failure say what happened. A clean closed square must come out unchanged and unmarked. I do not check its message, because the wording for that case is not stated here.

The table for `NettoieSegs` lacks neighbours of the double-point rule. Three equal points in a row must leave one and count two doubles. Points that share only x or only y, such as (1, 1), (1, 2), (3, 2), must all stay, which catches a comparison of one word. An outline that closes on its first point must keep that point, because it repeats the first point and not the one just before it. If it were removed, the outline would lose its closing side.

For `PointDansPolygone`, the square and the star turn the same way, so a test for a positive winding number would pass although the rule is non-zero. I walk each polygon backwards inside the existing loop and expect the same answer. For the square and (5, 5), the winding number changes sign but stays non-zero, so the point is still inside. Reusing the table is shorter than a second set of polygons, and it keeps both directions tied to one expected value. The two-point case still encloses nothing in either direction.

After the second call of `DeplaceTout`, the seed is read only at word 2. I compare all four words, 0, 0xFF00, 30, 30, so y and the colour pair are covered too. Both calls so far use positive amounts. A move of -20, -30 must bring the hive from (80, 80) to (100, 110), the label to (200, 310), the seed to (50, 60) and the square's first corner to (20, 30). These values are far from the far edges of a default plan, so the move is not cut.

Where a full comparison replaces a narrower one, it implies the old check, so nothing is lost: the whole stack contains the 60 at word 4, and the grid loops contain the single lines read before. The new expectations come from the functions' stated rules or from values already asserted beside them. No new include or helper is needed, since the tests keep to `Carre`, `Items` and the types in use. The one thing I would still confirm by running the suite is that `CleanSegs` shows at most one box for the clean square, since one answer is queued for it.

@@ -110,8 +110,14 @@
         {carre, {5, 5}, true}, {carre, {15, 5}, false}, {etoile, {50, 50}, true},
         {etoile, {5, 5}, false}, {{{0, 0}, {5, 5}}, {1, 1}, false},
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(c.dedans, PointDansPolygone(c.pt, c.poly)) << c.pt.x() << "," << c.pt.y();
+        // The square and the star above turn the same way. Walked backwards, their winding number
+        // changes sign, but the rule only asks whether it is zero: the answer is the same.
+        const std::vector<QPoint> inverse(c.poly.rbegin(), c.poly.rend());
+        EXPECT_EQ(c.dedans, PointDansPolygone(c.pt, inverse))
+            << "backwards " << c.pt.x() << "," << c.pt.y();
+    }
 }
 
 TEST(PlanRucher, FillRuleKeepsTheLastSeedAndErasesWithTheBoxColour)
@@ -143,6 +149,22 @@
     // stack ends up empty.
     GardeMotifs(f, {40});
     EXPECT_EQ(0, f.Count());
+
+    // Seeds whose x is listed stay, in their order. The first one has 40 as its y only, which does
+    // not count.
+    AjouteRemplissage(f, Rouge, 10, 40);
+    AjouteRemplissage(f, 0x00FFFF, 200, 200);
+    AjouteRemplissage(f, Vert, 300, 300);
+    GardeMotifs(f, {40, 200, 300});
+    const std::vector<std::uint16_t> gardes{0, 0xFFFF, 200, 200, 0, 0xFF00, 300, 300};
+    EXPECT_EQ(gardes, f.Items());
+
+    // Both seeds left are outside the outline: it takes the box colour, nothing is noted and
+    // nothing is removed.
+    std::vector<std::uint16_t> aucun;
+    EXPECT_EQ(Blanc, RegleRemplissage(carre, f, Blanc, &aucun));
+    EXPECT_TRUE(aucun.empty());
+    EXPECT_EQ(gardes, f.Items());
 }
 
 TEST(PlanRucher, CleaningRemovesAbortedStartsAndDoublePoints)
@@ -156,6 +178,12 @@
         {{0x8000, 0xFF, 1, 1, 0x8000, 0xFF, 2, 2, 3, 3}, {0x8000, 0xFF, 2, 2, 3, 3}, 1, 0},
         // a point repeated in the same polyline
         {{0x8000, 0xFF, 1, 1, 1, 1, 2, 2, 2, 2}, {0x8000, 0xFF, 1, 1, 2, 2}, 0, 2},
+        // the same point three times in a row: only the first stays
+        {{0x8000, 0xFF, 1, 1, 1, 1, 1, 1, 2, 2}, {0x8000, 0xFF, 1, 1, 2, 2}, 0, 2},
+        // a neighbour that shares only its x or only its y is another point
+        {{0x8000, 0xFF, 1, 1, 1, 2, 3, 2}, {0x8000, 0xFF, 1, 1, 1, 2, 3, 2}, 0, 0},
+        // the closing point of an outline repeats the first point, not the one before it
+        {{0x8000, 0xFF, 1, 1, 5, 1, 5, 5, 1, 1}, {0x8000, 0xFF, 1, 1, 5, 1, 5, 5, 1, 1}, 0, 0},
         // the same point across two polylines is not a double
         {{0x8000, 0xFF, 1, 1, 2, 2, 0x8000, 0xFF, 2, 2, 3, 3}, {0x8000, 0xFF, 1, 1, 2, 2, 0x8000, 0xFF, 2, 2, 3, 3}, 0, 0},
     };
@@ -184,6 +212,8 @@
     EXPECT_EQ(QStringLiteral("Données inutiles supprimées : \r  - Démarrages avortés : 1\r  - Points doubles : 0"),
               TestBoxes::Shown()[0].texte);
     EXPECT_TRUE(box.Modified());
+    // The message only gives counts; the words left show that the aborted start is really gone.
+    EXPECT_EQ((std::vector<std::uint16_t>{0x8000, 0xFF, 2, 2, 3, 3}), box.Pbx.Segs.Items());
 
     TOBox court;
     // One word is not even a whole start pair. It is left alone, and as nothing was removed the
@@ -191,25 +221,46 @@
     court.Pbx.Segs.Add(0x8000);
     TestBoxes::Answer(mrOk);
     CleanSegs(court);
+    // Without a second box, back() would still be the message of the first cleaning.
+    ASSERT_EQ(2u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("Aucune donnée inutile n'a été trouvée."), TestBoxes::Shown().back().texte);
     EXPECT_FALSE(court.Modified());
+    EXPECT_EQ((std::vector<std::uint16_t>{0x8000}), court.Pbx.Segs.Items());
+
+    // A closed square is long enough to be searched but holds nothing useless: it keeps all its
+    // words and the apiary is not marked as modified.
+    TOBox propre;
+    Carre(propre.Pbx.Segs, Rouge);
+    const std::vector<std::uint16_t> avant = propre.Pbx.Segs.Items();
+    TestBoxes::Answer(mrOk);
+    CleanSegs(propre);
+    EXPECT_EQ(avant, propre.Pbx.Segs.Items());
+    EXPECT_FALSE(propre.Modified());
 }
 
 TEST(PlanRucher, GridStepsAndColours)
 {
     const auto g1 = LignesGrille(1, Blanc, 90);
     ASSERT_EQ(11u, g1.size());
-    EXPECT_EQ(0x9F9F9Fu, g1[0].Couleur);
-    EXPECT_EQ(9, g1[1].Pos);
-    EXPECT_EQ(0xCFCFCFu, g1[1].Couleur);
-    EXPECT_EQ(0x9F9F9Fu, g1[5].Couleur);
-    EXPECT_EQ(45, g1[5].Pos);
-    // Grid 2 uses the light grey alone, with no stronger lines.
-    for (const auto &l : LignesGrille(2, Blanc, 90))
-        EXPECT_EQ(0xCFCFCFu, l.Couleur);
+    // A line every 9 positions; every fifth one, counted from the line at 0, is in the stronger
+    // grey.
+    for (std::size_t i = 0; i < g1.size(); ++i) {
+        EXPECT_EQ(9 * int(i), g1[i].Pos) << i;
+        EXPECT_EQ(i % 5 == 0 ? 0x9F9F9Fu : 0xCFCFCFu, g1[i].Couleur) << i;
+    }
+    // Grid 2 uses the light grey alone, with no stronger lines. The list must hold something, or
+    // the loop would check nothing.
+    const auto g2 = LignesGrille(2, Blanc, 90);
+    ASSERT_FALSE(g2.empty());
+    for (const auto &l : g2) {
+        EXPECT_EQ(0xCFCFCFu, l.Couleur) << l.Pos;
+        EXPECT_GE(l.Pos, 0);
+        EXPECT_LE(l.Pos, 90);
+    }
     const auto g3 = LignesGrille(3, Blanc, 90);
     ASSERT_EQ(3u, g3.size());
-    EXPECT_EQ(45, g3[1].Pos);
+    for (std::size_t i = 0; i < g3.size(); ++i)
+        EXPECT_EQ(45 * int(i), g3[i].Pos) << i;
     EXPECT_TRUE(LignesGrille(0, Blanc, 90).empty());
 }
 
@@ -220,7 +271,8 @@
     // A point is hit up to 3 pixels away on each axis: (13,7) still finds (10,10), (14,10) does
     // not. The answer is the word index of its x. In the last case, (0, 0xFF) is what the start
     // pair would give if read as a point without its bit 15; it must not be found.
-    const Cas cas[] = {{10, 10, 2}, {13, 7, 2}, {14, 10, AucunIndex}, {52, 48, 4}, {0, 0xFF, AucunIndex}};
+    const Cas cas[] = {{10, 10, 2}, {13, 7, 2}, {7, 13, 2}, {14, 10, AucunIndex}, {6, 10, AucunIndex},
+                       {10, 14, AucunIndex}, {10, 6, AucunIndex}, {52, 48, 4}, {0, 0xFF, AucunIndex}};
     for (const Cas &c : cas)
         EXPECT_EQ(c.attendu, PointSousSouris(s, c.x, c.y)) << c.x << "," << c.y;
 
@@ -228,8 +280,14 @@
     EXPECT_FALSE(DeplacePoint(m, 0, 1, 1)); // a start pair is never moved
     // Index 3 is a y word; a point is addressed by its x, at an even index.
     EXPECT_FALSE(DeplacePoint(m, 3, 1, 1));
+    // Index 6 is just past the end, and AucunIndex is what PointSousSouris gives for a miss.
+    EXPECT_FALSE(DeplacePoint(m, 6, 1, 1));
+    EXPECT_FALSE(DeplacePoint(m, AucunIndex, 1, 1));
+    // The refused moves wrote nothing.
+    EXPECT_EQ(s.Items(), m.Items());
     EXPECT_TRUE(DeplacePoint(m, 4, 60, 61));
-    EXPECT_EQ(60, m.Item(4));
+    // Both coordinates of that point change, and no other word does.
+    EXPECT_EQ((std::vector<std::uint16_t>{0x8000, 0x00FF, 10, 10, 60, 61}), m.Items());
 
     TDWordString t;
     t._add(CleTexte(100, 200), QStringLiteral("abc"));
@@ -241,6 +299,19 @@
     EXPECT_EQ(0, TexteSousSouris(t, 160, 220, larg, 16));
     EXPECT_EQ(AucunIndex, TexteSousSouris(t, 131, 200, larg, 8));
     EXPECT_EQ(AucunIndex, TexteSousSouris(t, 100, 221, larg, 8));
+    // The first pixel outside on the left and at the top, then both sides of the right edge.
+    EXPECT_EQ(AucunIndex, TexteSousSouris(t, 96, 200, larg, 8));
+    EXPECT_EQ(AucunIndex, TexteSousSouris(t, 100, 196, larg, 8));
+    EXPECT_EQ(0, TexteSousSouris(t, 130, 200, larg, 8));
+    EXPECT_EQ(AucunIndex, TexteSousSouris(t, 161, 200, larg, 16));
+
+    // A second label is found under its own index and with its own width: 50 at size 8, so 345
+    // hits although the first label's 30 would stop at 330.
+    t._add(CleTexte(300, 400), QStringLiteral("defgh"));
+    EXPECT_EQ(1, TexteSousSouris(t, 345, 400, larg, 8));
+    EXPECT_EQ(0, TexteSousSouris(t, 100, 200, larg, 8));
+    EXPECT_EQ(AucunIndex, TexteSousSouris(t, 200, 300, larg, 8));
+    EXPECT_EQ(AucunIndex, TexteSousSouris(TDWordString(), 100, 200, larg, 8));
 }
 
 TEST(PlanRucher, RedSquareWithGreenSeedPaintsAGreenCentre)
@@ -328,6 +399,20 @@
     pl = LitPolylignes(box.Pbx.Segs);
     ASSERT_EQ(1u, pl.size());
     EXPECT_EQ((std::vector<QPoint>{{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}), pl[0].Points);
+    // the whole seed: its colour pair is intact and its y moved by 10 as well
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 0xFF00, 30, 30}), box.Pbx.Flood.Items());
+
+    // Negative amounts move the drawing right and down. There is ample room on those sides, so
+    // the move is not cut.
+    DeplaceTout(box, -20, -30);
+    EXPECT_EQ(100, f->Left);
+    EXPECT_EQ(110, f->Top);
+    EXPECT_EQ(QPoint(200, 310), PosTexte(box.Pbx.Txt.Item(0)));
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 0xFF00, 50, 60}), box.Pbx.Flood.Items());
+    pl = LitPolylignes(box.Pbx.Segs);
+    ASSERT_EQ(1u, pl.size());
+    EXPECT_EQ(Rouge, pl[0].Couleur);
+    EXPECT_EQ((std::vector<QPoint>{{20, 30}, {80, 30}, {80, 90}, {20, 90}, {20, 30}}), pl[0].Points);
 }
 
 TEST(PlanRucher, GetRectHoldsHivesPointsAndLabels)
